The motion tests for the drive that takes the host's controlwords directly can miss a move that goes wrong on the way. When a wait for a reached target, a standstill or finished homing runs out of time, nothing says so, and the test carries on. Most moves are judged only by where they end, not by how long they take, how fast they run or which way.

These tests should report a wait that runs out, naming it and the drive's condition. They should also check duration, speed or direction where known, including profile position moves with unequal ramps and one too short to reach its speed.

`RunUntil` is the only way these tests wait for a condition to come true. It steps 1 ms at a time while `!done() && t < limit`, then returns `t`. It therefore ends for two different reasons, the condition coming true or the time running out, and the result tells the caller which one only by comparison with the limit. Most of the calls I look at discard the result altogether.

The clearest case is the homing test. It first moves to 3000 with a 5.0 s wait, and nothing checks that move before the homing sequence is written. If the move stalls at 0, homing starts from the wrong place, the position is still zeroed at the end, and the test passes without having homed from 3000 at all. Checking both the wait and the position there makes the starting point a tested fact.

The second weakness is what the tests look at. In the trapezoid test the first move is timed and its top speed recorded, but the relative move by -200 is judged only by the final position, and the move to 800 only by that and the target-reached bit. With a profile velocity of 1000 and ramps of 10000, the -200 move should take 0.3 s: 0.1 s up, 0.1 s cruising and 0.1 s down. If it took 4 s, the present lines would still find 300 within the 5.0 s limit and pass. With the new table the same run fails, because 4 s is nowhere near 0.3 s within the tolerance of 0.02 s.

Tests that do want more have to build it by hand. Two of them keep a `top_speed` variable inside the `done` lambda, and the set-point test keeps a `passed_first` flag the same way. In all three the condition does two jobs, ending the wait and recording the motion. That is awkward to read, and it explains why the other tests skip the recording.

I therefore put a checking wait on top of `RunUntil`. `Await` takes a name, a limit and a condition. It samples the velocity and position whenever the condition is evaluated, and expects the condition to have come true. Its message gives the name, the limit, the position, the velocity and the statusword in hex, which is usually enough to tell a stuck motor from a missing status bit. `AwaitReached` and `AwaitStandstill` cover the two conditions that recur most.

I considered making `RunUntil` itself fail on a timeout. It returns a plain `double`, though, and other tests built on the same fixture probably call it as well. Some of those may use it to give the drive time rather than to claim that something happens. Changing its meaning would add a check to each of them without anyone having decided that the check belongs there. I keep its loop and return value as they are and only extend its comment, so that the difference between the two waits is plain at the definition.

Another option was a bare `EXPECT_LT(t, limit)` after each call. The loop adds 0.001 repeatedly, so `t` carries rounding error, and a condition that comes true on the last step would look like a timeout. Storing the last result of the condition in `ended` avoids that comparison. It also evaluates the condition exactly as often as `RunUntil` does, so a lambda that records something sees the same samples as before.

The record keeps a lowest and a highest velocity rather than one absolute speed. The hard-stop test compares the signed velocity with 0, so it also establishes that the motor ran forwards. An absolute value would quietly lose that. Both extremes start at 0, so a motor that never runs backwards leaves `min_velocity` at 0. `TopSpeed` combines the two where only the magnitude matters.

With the direction recorded, stopping can be checked properly. A halt or quick stop from forward motion must never show a negative velocity before standstill, and a halt from about -500 must never show a positive one. `AwaitStandstill` ends at the first sample of exactly 0.0, so a brake that overshoots through zero shows up in the extremes. In the halted torque test the wait starts at exactly -500.0, because the preceding check already requires that value, so the lowest velocity can be compared exactly as well.

The positions are stored as a list because the buffered set-point test asks whether the motor was at exactly 1000 on its way to 200. `Passed(1000)` asks the same question as the old flag, over the same samples. At one entry per millisecond, a 10 s wait holds about ten thousand integers, which is no concern in a test. I also expect both signs of velocity there, since the motor has to run forwards to 1000 and then turn back.

The three moves of the trapezoid test become a table, so that each one gets the checks the first one has now: not reached at the start, set-point acknowledged, duration, speed limit, final position and zero velocity, and also the target-reached bit, which is now checked only after the last one. I also require more than 950 units/s in the direction of travel. Each of the three moves is long enough to cruise at 1000, because the ramps together need only 100 units.

A second table varies the speed and the ramps. With acceleration 5000 and deceleration 10000, a 500 unit move spends 0.2 s and 100 units speeding up, 0.1 s and 50 units braking, and 0.35 s on the remaining 350 units, which makes 0.65 s. Exchanging the ramps and reversing the direction gives 0.65 s again. The 50 unit move never reaches 1000: its peak is the square root of 10000 times 50, about 707, and it takes about 0.141 s. The tolerances of 0.03 s and five percent of the speed leave room for the 1 ms steps while still catching a wrong ramp.

For homing I rely on constants and comments that the drive's header declares. The zero search backs off from the switch, so a search towards the negative end must also show a positive velocity. `kHomingTravel` is 500 and `kHardStopDwell` is 0.05 s, so a run limited to 2000 units/s needs more than 0.3 s before the hard stop can be accepted. That lower bound catches a drive that reports home without travelling or pressing, which the present upper limit of 3.0 s lets through.

The remaining changes are small. The restarted homing run after a halt now also checks that target reached and homing attained are set together, as the other two homing tests already do. `std::find`, `std::min` and `std::max` need `<algorithm>`. The `std::fabs` call disappears with the old speed lambda, and I take `<cmath>` out with it, because nothing in the new lines needs it. The existing limits stay as they are, so the tests ask for more than today and give up none of their present checks.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,7 +31,21 @@
     bool Reached() const { return (Status() & kStatusTargetReached) != 0; }
     bool ModeBit() const { return (Status() & kStatusModeSpecific) != 0; }
 
-    // Advances in 1 ms steps until `done` or `limit` seconds; returns the time taken.
+    // What a wait saw of the motion, sampled before each step and once at the end.
+    struct Motion {
+        double seconds = 0.0;
+        double min_velocity = 0.0;  // 0 when the motor never ran backwards
+        double max_velocity = 0.0;  // 0 when it never ran forwards
+        std::vector<int32_t> positions;
+
+        double TopSpeed() const { return std::max(max_velocity, -min_velocity); }
+        bool Passed(int32_t position) const {
+            return std::find(positions.begin(), positions.end(), position) != positions.end();
+        }
+    };
+
+    // Advances in 1 ms steps until `done` or `limit` seconds; returns the time taken. Running out
+    // of time is no failure here; Await makes it one.
     template <typename Done>
     double RunUntil(Done done, double limit) {
         double t = 0.0;
@@ -40,6 +54,33 @@
             t += 0.001;
         }
         return t;
+    }
+
+    // Runs until `done`, which has to come within `limit` seconds: a wait that runs out fails
+    // under the name `what`, with the state the drive is in. Returns the motion on the way.
+    template <typename Done>
+    Motion Await(const char* what, double limit, Done done) {
+        Motion motion;
+        bool ended = false;
+        motion.seconds = RunUntil(
+            [&] {
+                motion.min_velocity = std::min(motion.min_velocity, drive_.velocity());
+                motion.max_velocity = std::max(motion.max_velocity, drive_.velocity());
+                motion.positions.push_back(Position());
+                ended = done();
+                return ended;
+            },
+            limit);
+        EXPECT_TRUE(ended) << what << ": not seen within " << limit << " s; position "
+                           << Position() << ", velocity " << drive_.velocity()
+                           << ", statusword 0x" << std::hex << Status();
+        return motion;
+    }
+    Motion AwaitReached(const char* what, double limit) {
+        return Await(what, limit, [this] { return Reached(); });
+    }
+    Motion AwaitStandstill(const char* what, double limit) {
+        return Await(what, limit, [this] { return drive_.velocity() == 0.0; });
     }
 
     void EnableIn(int8_t mode) {
@@ -108,33 +149,69 @@
     Write(0x6084, 10000);
     EXPECT_TRUE(Reached());  // no set-point yet
 
-    // 500 units: 0.1 s up, 0.4 s at 1000 units/s, 0.1 s down.
-    Write(0x607A, 500);
-    Control(0x003F);
-    EXPECT_FALSE(Reached());
-    EXPECT_TRUE(ModeBit());  // set-point acknowledged
-    double top_speed = 0.0;
-    const double t = RunUntil(
-        [&] {
-            top_speed = std::max(top_speed, std::fabs(drive_.velocity()));
-            return Reached();
-        },
-        5.0);
-    EXPECT_NEAR(t, 0.6, 0.02);
-    EXPECT_LE(top_speed, 1000.0);
-    EXPECT_EQ(Position(), 500);
-    EXPECT_EQ(drive_.velocity(), 0.0);
-
+    struct Move {
+        const char* what;
+        uint16_t controlword;
+        int32_t target;
+        int32_t position;  // where the move ends
+        double seconds;
+    };
+    // 500 units: 0.1 s up, 0.4 s at 1000 units/s, 0.1 s down; 200 units cruise for 0.1 s.
     // Relative moves count from the current target; 0x003F again (bit 4 never cleared) triggers.
-    Write(0x607A, static_cast<uint32_t>(-200));
-    Control(0x007F);
-    RunUntil([&] { return Reached(); }, 5.0);
-    EXPECT_EQ(Position(), 300);
-    Write(0x607A, 800);
-    Control(0x003F);
-    RunUntil([&] { return Reached(); }, 5.0);
-    EXPECT_EQ(Position(), 800);
-    EXPECT_EQ(Status() & 0x0400, 0x0400);
+    const Move moves[] = {
+        {"absolute move to 500", 0x003F, 500, 500, 0.6},
+        {"relative move by -200", 0x007F, -200, 300, 0.3},
+        {"absolute move to 800", 0x003F, 800, 800, 0.6},
+    };
+    for (const Move& m : moves) {
+        const bool forwards = m.position > Position();
+        Write(0x607A, static_cast<uint32_t>(m.target));
+        Control(m.controlword);
+        EXPECT_FALSE(Reached()) << m.what;
+        EXPECT_TRUE(ModeBit()) << m.what << ": set-point acknowledged";
+        const Motion motion = AwaitReached(m.what, 5.0);
+        EXPECT_NEAR(motion.seconds, m.seconds, 0.02) << m.what;
+        EXPECT_LE(motion.TopSpeed(), 1000.0) << m.what;
+        EXPECT_GT(forwards ? motion.max_velocity : -motion.min_velocity, 950.0) << m.what;
+        EXPECT_EQ(Position(), m.position) << m.what;
+        EXPECT_EQ(drive_.velocity(), 0.0) << m.what;
+        EXPECT_EQ(Status() & 0x0400, 0x0400) << m.what;
+    }
+}
+
+TEST_F(DriveTest, ProfilePositionMoveTimesFollowTheSpeedAndBothRamps) {
+    EnableIn(kModeProfilePosition);
+    struct Move {
+        const char* what;
+        uint32_t speed;
+        uint32_t acceleration;
+        uint32_t deceleration;
+        int32_t distance;
+        double top_speed;
+        double seconds;
+    };
+    const Move moves[] = {
+        {"gentle start", 1000, 5000, 10000, 500, 1000.0, 0.65},
+        {"gentle stop", 1000, 10000, 5000, -500, 1000.0, 0.65},
+        {"steep ramps", 1000, 20000, 20000, 500, 1000.0, 0.55},
+        {"low speed", 500, 10000, 10000, -500, 500.0, 1.05},
+        // Braking starts half way, at sqrt(10000 * 50) units/s.
+        {"too short to reach the speed", 1000, 10000, 10000, 50, 707.1, 0.141},
+    };
+    int32_t target = 0;
+    for (const Move& m : moves) {
+        Write(0x6081, m.speed);
+        Write(0x6083, m.acceleration);
+        Write(0x6084, m.deceleration);
+        Write(0x607A, static_cast<uint32_t>(m.distance));
+        Control(0x007F);  // relative
+        target += m.distance;
+        const Motion motion = AwaitReached(m.what, 5.0);
+        EXPECT_NEAR(motion.seconds, m.seconds, 0.03) << m.what;
+        EXPECT_LE(motion.TopSpeed(), static_cast<double>(m.speed)) << m.what;
+        EXPECT_NEAR(motion.TopSpeed(), m.top_speed, 0.05 * m.top_speed) << m.what;
+        EXPECT_EQ(Position(), target) << m.what;
+    }
 }
 
 TEST_F(DriveTest, ProfilePositionChangeImmediatelyOrAfterTheCurrentSetPoint) {
@@ -147,7 +224,8 @@
     // Immediately: a target behind the motor makes it turn round.
     Write(0x607A, static_cast<uint32_t>(-50));
     Control(0x003F);
-    RunUntil([&] { return Reached(); }, 10.0);
+    const Motion back = AwaitReached("immediate move back to -50", 10.0);
+    EXPECT_LT(back.min_velocity, 0.0);
     EXPECT_EQ(Position(), -50);
 
     // Without bit 5 the new set-point waits for the one in progress.
@@ -156,14 +234,10 @@
     drive_.Advance(0.01);
     Write(0x607A, 200);
     Control(0x001F);
-    bool passed_first = false;
-    RunUntil(
-        [&] {
-            passed_first = passed_first || Position() == 1000;
-            return Reached();
-        },
-        10.0);
-    EXPECT_TRUE(passed_first);
+    const Motion both = AwaitReached("move to 1000, then the waiting one to 200", 10.0);
+    EXPECT_TRUE(both.Passed(1000));
+    EXPECT_GT(both.max_velocity, 0.0);
+    EXPECT_LT(both.min_velocity, 0.0);  // 200 lies behind the first set-point
     EXPECT_EQ(Position(), 200);
 }
 
@@ -173,7 +247,8 @@
     Control(0x003F);
     drive_.Advance(0.5);
     Control(0x013F);
-    RunUntil([&] { return drive_.velocity() == 0.0; }, 2.0);
+    const Motion halt = AwaitStandstill("halt during a move", 2.0);
+    EXPECT_GE(halt.min_velocity, 0.0);  // brakes without running back
     EXPECT_EQ(drive_.state(), DriveState::kOperationEnabled);
     EXPECT_TRUE(Reached());  // halted at standstill
     const int32_t held = Position();
@@ -181,7 +256,7 @@
     EXPECT_EQ(Position(), held);
 
     Control(0x000F);
-    RunUntil([&] { return Reached(); }, 10.0);
+    AwaitReached("move resumed after the halt", 10.0);
     EXPECT_EQ(Position(), 20000);
 }
 
@@ -206,7 +281,9 @@
     EXPECT_NEAR(drive_.velocity(), -500.0, 1.0);
 
     Control(0x010F);  // halt
-    RunUntil([&] { return drive_.velocity() == 0.0; }, 1.0);
+    const Motion halt = AwaitStandstill("halt in velocity mode", 1.0);
+    EXPECT_NEAR(halt.min_velocity, -500.0, 1.0);  // no faster than when the halt came
+    EXPECT_EQ(halt.max_velocity, 0.0);
     EXPECT_TRUE(Reached());
     EXPECT_TRUE(ModeBit());  // speed zero
 }
@@ -240,7 +317,9 @@
     EXPECT_EQ(drive_.velocity(), -500.0);
 
     Control(0x010F);
-    RunUntil([&] { return drive_.velocity() == 0.0; }, 1.0);
+    const Motion halt = AwaitStandstill("halt in torque mode", 1.0);
+    EXPECT_EQ(halt.min_velocity, -500.0);
+    EXPECT_EQ(halt.max_velocity, 0.0);
     EXPECT_EQ(drive_.velocity(), 0.0);
     EXPECT_TRUE(Reached());
 }
@@ -253,8 +332,10 @@
     Control(0x0002);
     EXPECT_EQ(drive_.state(), DriveState::kQuickStopActive);
     EXPECT_FALSE(Reached());
-    const double t = RunUntil([&] { return drive_.velocity() == 0.0; }, 2.0);
-    EXPECT_NEAR(t, 0.1, 0.005);
+    const Motion stop = AwaitStandstill("quick stop", 2.0);
+    EXPECT_NEAR(stop.seconds, 0.1, 0.005);
+    EXPECT_LE(stop.max_velocity, 1000.0);
+    EXPECT_GE(stop.min_velocity, 0.0);  // brakes without running back
     EXPECT_EQ(drive_.state(), DriveState::kQuickStopActive);
     EXPECT_TRUE(Reached());
     drive_.Advance(0.5);
@@ -283,7 +364,8 @@
     EnableIn(kModeProfilePosition);
     Write(0x607A, 3000);
     Control(0x003F);
-    RunUntil([&] { return Reached(); }, 5.0);
+    AwaitReached("move away before homing", 5.0);
+    EXPECT_EQ(Position(), 3000);
 
     // The sequence HM_Set then HM_start_motor writes.
     Control(0x010F);
@@ -298,8 +380,9 @@
     drive_.Advance(0.05);
     EXPECT_LT(drive_.velocity(), 0.0);  // method 17 searches towards the negative end
     EXPECT_FALSE(Reached());
-    const double t = RunUntil([&] { return ModeBit(); }, 10.0);
-    EXPECT_LT(t, 3.0);
+    const Motion search = Await("home found by the switch", 10.0, [&] { return ModeBit(); });
+    EXPECT_LT(search.seconds, 3.0);
+    EXPECT_GT(search.max_velocity, 0.0);  // the zero search backs off from the switch
     EXPECT_EQ(Position(), 0);
     EXPECT_TRUE(Reached());
     EXPECT_EQ(Status() & 0x1400, 0x1400);
@@ -314,18 +397,16 @@
     Write(0x6071, 300, 0);
     Control(0x001F);
     bool pressed = false;
-    double top_speed = 0.0;
-    const double t = RunUntil(
-        [&] {
-            top_speed = std::max(top_speed, drive_.velocity());
-            pressed = pressed || static_cast<int16_t>(Read(0x6077)) == 300;
-            return ModeBit();
-        },
-        10.0);
-    EXPECT_LT(t, 3.0);
+    const Motion run = Await("home found by the hard stop", 10.0, [&] {
+        pressed = pressed || static_cast<int16_t>(Read(0x6077)) == 300;
+        return ModeBit();
+    });
+    EXPECT_LT(run.seconds, 3.0);
+    // No sooner than the way at the speed limit and the time pressed against the stop allow.
+    EXPECT_GT(run.seconds, Drive::kHomingTravel / 2000.0 + Drive::kHardStopDwell);
     EXPECT_TRUE(pressed);
-    EXPECT_LE(top_speed, 2000.0);
-    EXPECT_GT(top_speed, 0.0);
+    EXPECT_LE(run.max_velocity, 2000.0);
+    EXPECT_GT(run.max_velocity, 0.0);
     EXPECT_EQ(Position(), 0);
     EXPECT_EQ(Status() & 0x1400, 0x1400);
 }
@@ -336,13 +417,14 @@
     Control(0x001F);
     drive_.Advance(0.1);
     Control(0x011F);
-    RunUntil([&] { return drive_.velocity() == 0.0; }, 2.0);
+    AwaitStandstill("halt during homing", 2.0);
     EXPECT_FALSE(drive_.homing());
     EXPECT_FALSE(ModeBit());
     EXPECT_NE(Position(), 0);
     Control(0x001F);
-    RunUntil([&] { return ModeBit(); }, 10.0);
+    Await("home found by the second run", 10.0, [&] { return ModeBit(); });
     EXPECT_EQ(Position(), 0);
+    EXPECT_EQ(Status() & 0x1400, 0x1400);
 }
 
 // ---- the strict CiA 402 drive ---------------------------------------------------------------
